When a programming run ends while the window is behind another, the launcher entry only loses its progress bar. A dock that follows the entry therefore cannot tell the user that the run is over, and the entry looks as it did before the run began. The entry should be marked urgent when a run ends with the window inactive, whether or not a custom attention callback is set. The mark should go once the user returns to any window of the program, including a message box, or when a new run starts. A run that ends in the active window should leave no mark.

At the end of a run, publish(false) sends one Update signal of com.canonical.Unity.LauncherEntry with two properties, progress and progress-visible. The second is false, so the dock removes the bar. If the window is not active, end() then asks for attention through m_askForAttention or the application's own alert. That request goes to the window, not to the launcher entry, so a dock that listens only to the entry sees a bar disappear and nothing else. How far a window alert reaches probably depends on the desktop.

The LauncherEntry interface already has a property for this, the boolean urgent, and the program already talks to that interface. Sending urgent is therefore a better fit than a new channel such as a desktop notification, which would add a popup to a run of a few seconds. I keep the existing attention request as it is, because window managers that honour it do not necessarily follow the launcher entry. The mark belongs to the entry just as the progress does, so it is sent even when a custom callback replaces the alert.

The mark should travel in the same signal that hides the bar. publish() can work it out as !visible && !m_window.isActiveWindow(). Every update of a running run then carries urgent as false, and so does the first update of a new run, which removes any mark left from the run before. The closing update carries true only when the window is inactive. A run still sends the same number of signals as it does now, each with one more key.

Take a run of three frames that all go out while the user is in another program. Under the present lines the last update has progress 1.0 and progress-visible false. Under the new lines it has the same two values plus urgent true, and when the program next gets the focus, one further update carries only urgent false. If the window is active at the end, the last update has urgent false and no further update follows.

A run that stops early works the same way. If a run of 16 frames ends after four of them, the closing update has progress 0.25 and progress-visible false today, and urgent true is added when the window is inactive. Refusals and failures end the run before their box comes up, so the mark is set first and the box follows. If the desktop gives that box the focus at once, the mark goes again, which is right because the user then has the message in front of them.

That box also decides which event should clear the mark. Waiting for m_window itself to become active would leave the entry urgent while the user is already reading the box, since the box is a window of its own. QGuiApplication::focusWindowChanged reports any window of the program, and it reports a null window when the focus leaves. I therefore clear on the first non-null window and ignore null. applicationStateChanged would be close, but it stays silent when the focus moves between two windows of the same program.

The wait needs an owner. RunProgress is not a QObject, and capturing it in a lambda would raise the question of which dies first, so I use a small QObject child of the window as the context of the connection. It goes with the window at the latest, and otherwise deletes itself after sending the clearing update. It must delete itself immediately and not through deleteLater(), because a run that ended before the deferred deletion would find the old watch by name and not create its own. Deleting the receiver as the last act of its slot is something Qt's signal delivery allows for. The lookup by name also keeps two runs that end without a return in between from leaving two watches.

Two places now send updates, so the checks on the desktop file name and the bus connection, together with the building of the message, move out of publish() into a shared function. Their order and effect stay the same: without a desktop entry or a connected bus, nothing is sent. The session bus is still first reached by a run, because the watch exists only after one has ended.

A test should listen on a session bus and pin down four things: urgent is true in the closing update when the window is inactive, it is false when the window is active, one clearing update follows when a window of the program gets the focus, and the first update of a new run carries false. Losing the focus to another program should send nothing. Any existing test that compares the whole property map for equality would have to accept the extra key, which still has to be checked; one that reads progress and progress-visible by name gets the values it gets today.

@@ -7,13 +7,51 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QObject>
 #include <QVariantMap>
+#include <QWindow>
 
 namespace {
 
 // Any path will do: listeners match the interface and member, and tell
 // programs apart by the application's URI.
 constexpr char kLauncherEntryPath[] = "/io/github/tavrin/Tavrin/LauncherEntry";
+
+// The name of the window's child that waits for the user's return, by which a
+// second one is avoided.
+constexpr char kReturnWatchName[] = "launcherUrgencyWatch";
+
+// Sends properties as an update of the program's launcher entry.
+void sendLauncherUpdate(const QVariantMap& properties)
+{
+    // Docks find the program by its desktop entry; without one there is no
+    // entry to show anything on.
+    const QString desktopEntry = QGuiApplication::desktopFileName();
+    if (desktopEntry.isEmpty()) return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    QDBusMessage update =
+        QDBusMessage::createSignal(QString::fromLatin1(kLauncherEntryPath),
+                                   QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+    update << QStringLiteral("application://%1.desktop").arg(desktopEntry) << properties;
+    bus.send(update);
+}
+
+// Takes the urgent mark off the launcher entry as soon as a window of the
+// program has the focus: the main window, or the box that tells of a failure.
+void clearUrgencyOnReturn(QWidget& window)
+{
+    const QString name = QString::fromLatin1(kReturnWatchName);
+    if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* watch = new QObject(&window);
+    watch->setObjectName(name);
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, watch, [watch](QWindow* focused) {
+        if (!focused) return;
+        sendLauncherUpdate(QVariantMap{{QStringLiteral("urgent"), false}});
+        // At once, not later: a run that ends next needs a watch of its own.
+        delete watch;
+    });
+}
 
 }  // namespace
 
@@ -51,6 +89,7 @@
     // A run of a few seconds is easily left for another window; the taskbar
     // then shows that it is over.
     if (m_window.isActiveWindow()) return;
+    clearUrgencyOnReturn(m_window);
     if (m_askForAttention)
         m_askForAttention(m_window);
     else
@@ -59,19 +98,13 @@
 
 void RunProgress::publish(bool visible) const
 {
-    // Docks find the program by its desktop entry; without one there is no
-    // entry to show the progress on.
-    const QString desktopEntry = QGuiApplication::desktopFileName();
-    if (desktopEntry.isEmpty()) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    QDBusMessage update =
-        QDBusMessage::createSignal(QString::fromLatin1(kLauncherEntryPath),
-                                   QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
     const double progress = m_frames > 0 ? static_cast<double>(m_sent) / m_frames : 0.0;
-    update << QStringLiteral("application://%1.desktop").arg(desktopEntry)
-           << QVariantMap{{QStringLiteral("progress"), progress}, {QStringLiteral("progress-visible"), visible}};
-    bus.send(update);
+    // A run that ends behind another window leaves the entry marked urgent;
+    // the updates of a new run take the mark off.
+    const bool urgent = !visible && !m_window.isActiveWindow();
+    sendLauncherUpdate(QVariantMap{{QStringLiteral("progress"), progress},
+                                   {QStringLiteral("progress-visible"), visible},
+                                   {QStringLiteral("urgent"), urgent}});
 }
 
 void RunProgress::describe(const QString& description) const
